The button gallery repeats details that have to agree with each other. The step that sizes a menu before its picture is taken is written separately for the two top-level menus and for the submenus. The sample macro name is typed out once for the button page and again for the macro dialog. The sample key combo spells out the same press and release bytes in every step. A change to one copy can silently leave the pictures inconsistent. State each of these once, and keep the same pictures, with the same names, order and content.

The gallery code has three small repetitions, and in each the copies must agree for the pictures to be right. The sizing rule for menus appears twice: a loop resizes `window.mainMenu()` and `window.wheelMenu()` to their size hints, and the submenu loop does the same for each `sub`. The name "Reload sequence" is a literal in the assignment to `record.buttons[3].macroname` and again in the construction of `QuorMacroSelect`. The combo array writes five `KeyStep` triples by hand, although only the first value and the press or release state differ between them.

The menu case matters most. For the two top-level menus, the resize sits in a loop of its own and the two saves follow it, so nothing ties a save to the sizing it depends on. Someone who adds a third menu picture could easily write the save and forget to extend the loop's list. The picture would then be taken at whatever size the menu happens to have, and the program would probably still report success, because the picture is still written. I want sizing and saving to be one operation, so that a menu picture cannot skip the first half.

So I add `saveMenu`, which takes the gallery, a picture name and a `QMenu` reference, resizes the menu to its size hint and passes it to `gallery.save`. The top-level menus and the submenus all go through it. I considered putting the two top-level menus into a table of names and menus and looping over that, but with two entries it is longer than two direct calls, and it would still leave the submenu loop with its own resize. The comment explaining why the resize is needed moves to the helper, where it covers submenus as well.

This changes the order of operations slightly. Today both top-level menus are resized before either is saved; afterwards the main menu is resized and saved, and then the wheel menu is. They are two separate `QMenu` objects and each resize uses only that menu's own size hint, so I expect identical pictures. The save order stays `button_menu`, `wheel_menu`, then the submenus. The counter is still incremented only when `action->menu()` is non-null, so if the first and third actions carry submenus, both versions write `button_submenu_1` and `button_submenu_2`.

For the macro name I use a small function, `sampleMacroName`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be constructed before `main` runs, and a function avoids that at no real cost. The comment above `page` already says that the dialog is opened with the same name as slot 3. Today that promise depends on two literals matching; afterwards it holds by construction. The comment stays accurate and needs no rewording.

For the combo I add `pressStep` and `releaseStep`, each taking the usage and filling in the rest. `pressStep(0xE1)` gives `{0xE1, 5, 0x80}` and `releaseStep(0xE1)` gives `{0xE1, 5, 0}`, exactly the triples written out today. The array keeps its five entries in the same sequence: presses of 0xE0, 0xE1 and 0x04, then releases of 0x04 and 0xE1. `showStoredCombo` reads the first five steps, so the length must stay at five. A single helper with a boolean parameter would be shorter, but `true` and `false` at the call would read worse than the bytes do now.

The comment beside the array currently explains both the H values and the ordering. The H values now belong with the two step helpers, so I move that half there and leave the remark about reverse order at the array, since the order is still decided there.

This program renders pictures for a person to look at, so I see no new assertion worth adding. The useful check is to render into two folders, before and after, and compare them: the file names should match, and the menus, the button page, the combo dialog and the macro dialog should look the same at each scale and in the traditional Chinese pass. The helpers stay in the unnamed namespace, so nothing outside this program is affected.

@@ -18,6 +18,30 @@
 #include <cstdio>
 
 namespace {
+// The macro that slot 3 of the page and the macro dialog both show.
+QString sampleMacroName()
+{
+    return QStringLiteral("Reload sequence");
+}
+
+// The key steps of a combo as the page stores them: H is 0x80 for a press and 0 for a release.
+KeyStep pressStep(quint8 usage)
+{
+    return {usage, 5, 0x80};
+}
+
+KeyStep releaseStep(quint8 usage)
+{
+    return {usage, 5, 0};
+}
+
+// The menu resized to its size hint before saving, so the picture covers all of its entries.
+void saveMenu(Gallery &gallery, const QString &name, QMenu &menu)
+{
+    menu.resize(menu.sizeHint());
+    gallery.save(name, menu);
+}
+
 // Slots 2 and 3 get a combo key and a macro named "Reload sequence" so the page picture shows
 // those entries beside the defaults; the macro dialog below is opened with the same name.
 void page(Gallery &gallery)
@@ -26,27 +50,20 @@
     resetProfileToDefaults(record);
     record.buttons[2].Fun = FunComboKey;
     record.buttons[3].Fun = FunMacro;
-    record.buttons[3].macroname = QStringLiteral("Reload sequence");
+    record.buttons[3].macroname = sampleMacroName();
     QuorBtnWindow window(&record, nullptr, uiScale());
     // The design size 332 x 440, the size the main window gives the page, is scaled so each
     // scale's picture keeps the same layout.
     window.setFixedSize(scaledPixels(332), scaledPixels(440));
     window.applyFonts(uiScale());
     gallery.save("button_page", window);
-    // Each menu is resized to its size hint before saving, so the picture covers all of its
-    // entries.
-    for (QMenu *menu : {window.mainMenu(), window.wheelMenu()}) {
-        menu->resize(menu->sizeHint());
-    }
-    gallery.save("button_menu", *window.mainMenu());
-    gallery.save("wheel_menu", *window.wheelMenu());
+    saveMenu(gallery, "button_menu", *window.mainMenu());
+    saveMenu(gallery, "wheel_menu", *window.wheelMenu());
     int n = 0;
     // Only entries that carry a submenu get a picture, numbered from 1 in menu order.
     for (QAction *action : window.mainMenu()->actions()) {
-        if (QMenu *sub = action->menu()) {
-            sub->resize(sub->sizeHint());
-            gallery.save(QStringLiteral("button_submenu_%1").arg(++n), *sub);
-        }
+        if (QMenu *sub = action->menu())
+            saveMenu(gallery, QStringLiteral("button_submenu_%1").arg(++n), *sub);
     }
 }
 
@@ -71,9 +88,9 @@
     gallery.save("single_key", single);
 
     QuorComboKeyWindow combo;
-    // Presses carry H 0x80 and releases H 0, releases in reverse order of the presses, as the page
-    // stores a combo.
-    const KeyStep steps[5] = {{0xE0, 5, 0x80}, {0xE1, 5, 0x80}, {0x04, 5, 0x80}, {0x04, 5, 0}, {0xE1, 5, 0}};
+    // The releases come in reverse order of the presses, as the page stores a combo.
+    const KeyStep steps[5] = {pressStep(0xE0), pressStep(0xE1), pressStep(0x04),
+                              releaseStep(0x04), releaseStep(0xE1)};
     combo.showStoredCombo(steps);
     gallery.save("combo_key", combo);
 
@@ -91,7 +108,7 @@
     QuorSniperWindow sniper;
     gallery.save("sniper", sniper);
 
-    QuorMacroSelect macro(QString(), QObject::tr("MACRO SELECT"), QStringLiteral("Reload sequence"), 5, 2);
+    QuorMacroSelect macro(QString(), QObject::tr("MACRO SELECT"), sampleMacroName(), 5, 2);
     gallery.save("macro_select", macro);
     saveFocused(gallery, "macro_select_focus_in_count", macro, macro.countEdit());
 }
